When a host opens an in-memory file and asks for a particular audio stream, and the file opens but that stream cannot be selected, the call returns 1 while the last recorded open result is still the success of the file itself. A host that then looks up why the open failed finds no reason. We want the recorded result to agree with the returned value here, with the reason worked out for the stream that was asked for. Return values, and what is recorded when the file itself does not open, should stay as they are.

The open that takes an `InMemoryFile` and a stream number is built from two steps. It calls `open(file)`, and if that gives 0 it returns whatever `keep_stream(stream)` gives. The recording happens inside the first step, because `open(file)` goes through `open_source`, which ends with `container::note_open_result`. By the time `keep_stream` runs, the outcome has already been recorded, and this function records nothing afterwards.

That order is the cause of the problem. `note_open_result` clears the stored reason when it receives 0 and works out a reason otherwise. If the file is sound but the stream cannot be selected, it has received a 0 and the caller receives a 1. The two answers about the same call contradict each other, and the host is left with a failure that has no explanation. The function also accepts a fourth argument, the stream the caller asked for, with -1 meaning any. The audio player never passes it, so a reason tied to a stream cannot be derived from this call today.

Take a file with one audio stream, number 0, and a call asking for stream 7. Under the present lines `open_source` gets 0 from the implementation and records 0, then `keep_stream(7)` returns 1 and the caller sees 1. Under the new lines the file opens with 0, nothing is recorded yet, `keep_stream(7)` returns 1, and a single record is made with result 1 and stream 7. If the same call asks for stream 0 and the selection works, both versions return 0 and record a success.

The smallest remedy would be to leave `open_source` alone and call `note_open_result` a second time when `keep_stream` fails. It would work, but one call would then announce a success and afterwards withdraw it. I prefer to separate the two jobs that `open_source` does. `open_reader` opens the file and returns 0 or 1, and `report_open` records a result and hands it back. Each exported open in this place then records exactly once, when its final result is known. The two opens without a stream do both steps back to back, so their results and records do not change.

The source needs some care. `keep_stream` closes the player when the selection fails, so the report cannot rely on anything the player still holds. I therefore build the `FileSource` in the exported function and keep it as a local until the report is made. For an in-memory file it shares the bytes rather than copying them, so this costs little and the bytes are still there when the reason is worked out. `shell::source_of` does not throw and gives an empty source when it cannot make one, and an empty source goes down the ordinary failure path.

The second case to settle is a file that does not open at all. With null bytes and stream 2, the present code returns 1 and records 1 without naming a stream. I keep that: when `open_reader` fails, `report_open` is called without the stream, so its default of -1 is passed on. Passing 2 could change the reason for a file that has no usable audio whichever stream is requested, and that reason is about the file. The stream is named only once the file has opened.

The exception handling moves along with `open_reader` unchanged: an exception still closes the player before being rethrown, and `call` still turns it into the fallback 1. A player without an implementation also gets 1 from `open_reader`, and that is recorded as before. The open by name and stream belongs to the base class and is outside this change, since its signature knows nothing of in-memory sources.

A test should open valid bytes with a stream number the file lacks, then check that the call returns 1 and that a failure reason is present. It should follow with a successful open asking for an existing stream and check that the reason is cleared. A third case with null bytes and a stream number should give the same reason as the open without a stream. The exact reason for a missing stream is decided behind `note_open_result`, so the expected value still has to be checked there.

@@ -2,8 +2,10 @@
  * Forwards each method of the exported AviAudioPlayer to an AviAudioPlayerImpl through
  * shell::call, giving every call a fallback value of the method's return type. Copies of the
  * player hold one shared implementation: the copy constructor, assignment and destructor pass it
- * to shell::share, shell::assign and shell::release. Both one-argument opens go through
- * open_source, which reports the result and leaves no reader after an exception.
+ * to shell::share, shell::assign and shell::release. The opens defined here go through
+ * open_reader, which leaves no reader after an exception, and report their final result once
+ * through report_open. The open that takes a stream reports after selecting it, so a stream that
+ * cannot be selected is recorded as a failed open.
  */
 #include <avikit/avi_audio_player.h>
 
@@ -22,10 +24,10 @@
 constexpr char kNoTypeName[] = "";
 
 // The fallback 1 follows the implementation's convention of 0 for success and 1 for failure. An
-// exception closes the player before it is rethrown, so get_next_sound then yields null. Every
-// result is recorded with note_open_result as an audio open.
-int open_source(Impl* impl, const platform::FileSource& source) {
-  const int result = call(impl, 1, [&](Impl& p) {
+// exception closes the player before it is rethrown, so get_next_sound then yields null. The
+// result is not recorded here: the caller passes its final one to report_open.
+int open_reader(Impl* impl, const platform::FileSource& source) {
+  return call(impl, 1, [&](Impl& p) {
     try {
       return p.open(source);
     } catch (...) {
@@ -33,7 +35,12 @@
       throw;
     }
   });
-  container::note_open_result(source, result, container::OpenKind::kAudio);
+}
+
+// Records `result` with note_open_result as an audio open and returns it. `stream` is the stream
+// that was asked for once the file had opened; -1 when the result concerns the file alone.
+int report_open(const platform::FileSource& source, int result, int stream = -1) {
+  container::note_open_result(source, result, container::OpenKind::kAudio, stream);
   return result;
 }
 
@@ -56,15 +63,22 @@
 
 AviAudioPlayer::~AviAudioPlayer() { shell::release(impl_); }
 
-int AviAudioPlayer::open(const char* name) { return open_source(impl_, shell::source_of(name)); }
+int AviAudioPlayer::open(const char* name) {
+  const platform::FileSource source = shell::source_of(name);
+  return report_open(source, open_reader(impl_, source));
+}
 
 int AviAudioPlayer::open(const InMemoryFile& file) {
-  return open_source(impl_, shell::source_of(file));
+  const platform::FileSource source = shell::source_of(file);
+  return report_open(source, open_reader(impl_, source));
 }
 
 int AviAudioPlayer::open(const InMemoryFile& file, int stream) {
-  // A failed open returns 1 at once, so keep_stream runs only after a successful open.
-  return open(file) != 0 ? 1 : keep_stream(stream);
+  // Kept here because keep_stream closes the player when it fails, before the report is made.
+  const platform::FileSource source = shell::source_of(file);
+  // A file that does not open returns 1 at once, and its report names no stream.
+  if (open_reader(impl_, source) != 0) return report_open(source, 1);
+  return report_open(source, keep_stream(stream), stream);
 }
 
 void AviAudioPlayer::close() {
